The tests for buttons and the status line cannot tell which control an input reaches. The box they run holds a single OK button, so any key or click that works at all gives cmOK, and the status line test only triggers the F5 item, never Alt-X.

Please cover a box with several buttons: Enter, Space, Tab, Shift-Tab, hot keys and clicks should each end it with the command of the right button. The status line test should also cover the Alt-X item by key and by click, and the colours of the F5 item. Existing checks must stay.

The helper runBox builds a TDialog, inserts exactly one TButton titled "~O~K" with cmOK, and returns what execView gives. With one button in the box, an input has only two useful outcomes: it presses OK, or it does not. A fault that sent a key to the wrong button could not show, because there is no wrong button. The buttonFlags parameter does not help either, since it only varies the flags of that one button.

The status line test has the same weakness. It builds two items, Alt-X for cmQuit and F5 for cmTest, but its script presses kbF5 and clicks column 15, which is inside the F5 item. Both inputs expect cmTest. The Alt-X item is drawn and its colours are checked at columns 2 and 8, yet no input ever goes to it. A status line that always answered with the last item's command would pass.

The framework's headers promise behaviour that only a box with several buttons can exercise. The comment on cmGrabDefault and cmReleaseDefault says that a button which takes the focus takes over the default button's part for Enter, and gives it back when it loses the focus. TButton is documented as pressed by Space while focused and by its hot key as a letter or with Alt. I want each of those statements tested where another button could wrongly answer.

I therefore let runBox take a list of button descriptions, each with bounds, title, command and flags. The list with the single OK button becomes the default argument and keeps its rectangle (10,6)-(20,8), its title and bfDefault, so a call of the form runBox(h) still opens the same box. A second helper just for several buttons would be the alternative, but it would duplicate the dialog, the execView call and the destroy, and the two would drift apart.

For the new box I choose Yes, No and Cancel, with Yes as the default. The class comment of TDialog says that cmYes, cmNo and cmCancel all end the modal run, so the value returned by execView names the button directly and no recording subclass is needed. Three buttons are better than two: with two, Tab and Shift-Tab from the first button land on the same neighbour, so a test could not tell the directions apart. With three, Tab goes to No and Shift-Tab wraps to Cancel.

The starting focus must be explicit. TGroup keeps its sub-views front-most first, and insert puts each new view in front, so which button is current after several inserts depends on a rule in resetCurrent that I do not want these tests to rest on. runBox remembers the first button it inserts and calls select on it before the run. In the box with only OK this should change nothing, because the focus has no other button to go to.

Take kbTab followed by kbEnter as an example. The present box has nowhere else for the focus to go, so the pair can only say that OK is pressed, whether or not the default's part moves. In the new box Tab puts the focus on No, Enter becomes the cmDefault broadcast, and the run must return cmNo. If the default's part stayed with Yes, the result would be cmYes and the check would fail.

The sequence kbTab, kbShiftTab, kbEnter covers the return journey: the focus goes to No and back to Yes, and the run must end with cmYes. Three Tabs and Enter must also give cmYes, which pins the wrap past the last button. The header of TGroup states that selectNext follows insertion order and wraps round. That Tab and Shift-Tab lead to selectNext in a dialog is probably the window's doing, and it is the one link I would confirm in its source before relying on these rows.

Hot keys need the focus to be elsewhere to mean anything. The letter n is pressed while Yes has the focus and must give cmNo, and Alt with C must give cmCancel from the same start. The reverse case presses Tab first and then y, so the default button is reached by its own letter although No is focused. Space gets one row after a Tab, where it must press No and not the default button.

A cmCancel result deserves suspicion, because the harness feeds Esc once a script has run out, and Esc also closes a dialog with cmCancel. A row that expects cmCancel could then pass by accident. Checking that the driver is not exhausted rules that out. I also check that stepsLeft is 0, since a first key that closed the box too early would otherwise leave the rest of a sequence unread and unnoticed.

For the mouse I compute each click from the button's own bounds. The box's corner is at screen (10,6), as the existing click test says, so the three clicks land at x 16, 25 and 34 on row 12, and must give cmYes, cmNo and cmCancel. Two of those three buttons do not have the focus when they are clicked, which also pins that a single click is enough to press a button and not merely to select it.

In the status line test, kbAltX goes first in the script and must come back as evCommand with cmQuit. A click at column 3 follows the one at column 15. The text " Alt-X Quit  F5 Test  " puts column 3 inside the first item, so it must behave like the other item click: evNothing while the click is tracked, then evCommand with cmQuit. The click at column 70 and kbF6 keep their place at the end, so their checks read the same events as before.

The colour checks grow by two cells. F5 starts at column 13 and should have the highlight attribute 0x74, and column 17 lies in "Test" and should be 0x70. They are read after both items have been clicked and released, so they also show that neither part of the F5 item keeps a pressed look. I leave the exact colours of unfocused buttons out: no existing check states them, and a guessed attribute would pin nothing useful.

@@ -1,5 +1,7 @@
 // Buttons, the status line and the dialog's keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/commands.h"
@@ -14,11 +16,33 @@
 
 constexpr std::uint16_t cmTest = 200;
 
-// A box with one OK button that records how its run ended.
-std::uint16_t runBox(HeadlessApp& h, std::uint16_t buttonFlags = bfDefault)
+// A button of a test's box, placed in the box's own coordinates.
+struct BoxButton {
+    TRect bounds;
+    const char* title;
+    std::uint16_t command;
+    std::uint16_t flags;
+};
+
+const std::vector<BoxButton> okButton = {{TRect(10, 6, 20, 8), "~O~K", cmOK, bfDefault}};
+const std::vector<BoxButton> yesNoCancel = {
+    {TRect(2, 6, 10, 8), "~Y~es", cmYes, bfDefault},
+    {TRect(11, 6, 19, 8), "~N~o", cmNo, bfNormal},
+    {TRect(20, 6, 28, 8), "~C~ancel", cmCancel, bfNormal},
+};
+
+// Runs a box with these buttons, the focus on the first; returns the command that ended it.
+std::uint16_t runBox(HeadlessApp& h, const std::vector<BoxButton>& buttons = okButton)
 {
     auto* d = new TDialog(TRect(10, 5, 40, 15), "Box");
-    d->insert(new TButton(TRect(10, 6, 20, 8), "~O~K", cmOK, buttonFlags));
+    TView* first = nullptr;
+    for (const BoxButton& b : buttons) {
+        auto* button = new TButton(b.bounds, b.title, b.command, b.flags);
+        d->insert(button);
+        if (!first)
+            first = button;
+    }
+    first->select();
     std::uint16_t r = TProgram::deskTop->execView(d);
     destroy(d);
     (void)h;
@@ -65,6 +89,33 @@
     EXPECT_FALSE(h.driver().exhausted());
 }
 
+TEST(Button, KeysPressTheRightOneOfSeveral)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> keys;  // pressed one after the other
+        std::uint16_t ends;
+    } cases[] = {
+        {"Enter on the default button", {kbEnter}, cmYes},
+        {"Enter on a button that took the default's part", {kbTab, kbEnter}, cmNo},
+        {"Enter after the default's part came back", {kbTab, kbShiftTab, kbEnter}, cmYes},
+        {"Tab wraps past the last button", {kbTab, kbTab, kbTab, kbEnter}, cmYes},
+        {"Shift-Tab wraps past the first button", {kbShiftTab, kbEnter}, cmCancel},
+        {"Space on a button that is not the default", {kbTab, kbSpace}, cmNo},
+        {"hot key letter of an unfocused button", {bk::charKey('n')}, cmNo},
+        {"Alt with the hot key of an unfocused button", {kbAltC}, cmCancel},
+        {"hot key of the default button, unfocused", {kbTab, bk::charKey('y')}, cmYes},
+    };
+    for (const auto& c : cases) {
+        HeadlessApp h;
+        for (std::uint16_t key : c.keys)
+            h.driver().key(key);
+        EXPECT_EQ(runBox(h, yesNoCancel), c.ends) << c.name;
+        EXPECT_FALSE(h.driver().exhausted()) << c.name;
+        EXPECT_EQ(h.driver().stepsLeft(), 0u) << c.name;
+    }
+}
+
 TEST(Button, DrawsTitleCentredWithShadow)
 {
     HeadlessApp h;
@@ -86,6 +137,17 @@
     runBox(h);
 }
 
+TEST(Button, AClickPressesTheOneUnderItFocusedOrNot)
+{
+    for (const BoxButton& b : yesNoCancel) {
+        HeadlessApp h;
+        // The middle of the button's first row; the box is at screen (10,6).
+        h.driver().click(10 + (b.bounds.a.x + b.bounds.b.x) / 2, 6 + b.bounds.a.y);
+        EXPECT_EQ(runBox(h, yesNoCancel), b.command) << b.title;
+        EXPECT_FALSE(h.driver().exhausted()) << b.title;
+    }
+}
+
 TEST(StatusLine, KeysAndClicksBecomeCommandsAndHotPartsAreHighlighted)
 {
     HeadlessTerminal t;
@@ -100,7 +162,10 @@
         }
     } app;
     TEvent e;
-    t.driver.key(kbF5).click(15, 24).click(70, 24).key(kbF6);
+    t.driver.key(kbAltX).key(kbF5).click(15, 24).click(3, 24).click(70, 24).key(kbF6);
+    app.getEvent(e);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, cmQuit);
     app.getEvent(e);
     EXPECT_EQ(e.what, evCommand);
     EXPECT_EQ(e.message.command, cmTest);
@@ -109,6 +174,11 @@
     app.getEvent(e);
     EXPECT_EQ(e.what, evCommand);
     EXPECT_EQ(e.message.command, cmTest);
+    app.getEvent(e);  // a click on the other item gives that item's command
+    EXPECT_EQ(e.what, evNothing);
+    app.getEvent(e);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, cmQuit);
     app.getEvent(e);  // a click beside the items does nothing
     EXPECT_EQ(e.what, evNothing);
     app.getEvent(e);
@@ -116,6 +186,8 @@
     EXPECT_EQ(utf8Text(t.driver, 0, 24, 22), " Alt-X Quit  F5 Test  ");
     EXPECT_EQ(t.driver.attr(2, 24), 0x74) << "highlighted part";
     EXPECT_EQ(t.driver.attr(8, 24), 0x70) << "plain part";
+    EXPECT_EQ(t.driver.attr(13, 24), 0x74) << "highlighted part of the second item";
+    EXPECT_EQ(t.driver.attr(17, 24), 0x70) << "plain part of the second item";
 }
 
 }  // namespace
